On a contact sheet, each tile's label is drawn as one line from the tile's left edge, however long it is. When a label is wider than its tile plus the gap, it runs into the label of the next tile, and near the right edge it can run off the sheet. Sheets are used to choose and check art by eye, so a label has to stay readable. Long labels should continue on further lines under their own tile, keeping their full text, and rows should make room for them. Tiles whose labels already fit should be placed as they are today.

The layout works only with tile sizes. `layOut` takes the width and height of each surface, advances `x` by `w + kGap`, and reserves a fixed strip of `kLabelHeight`, 22 units, under each row. The label's own width never enters the calculation. `writeSheet` then draws `p.tile->label` in a single `drawText` call at the tile's left edge, 2 units below the tile. Nothing between those two steps checks whether the text fits the space it gets.

A concrete case shows the effect. Take two tiles that are 300 wide, the first with a label that measures 450. The first tile sits at x = 16 and the second at x = 332. The first label covers 16 to 466, so its last 134 units are printed over the place where the second label starts. Both labels become hard to read there, and the label is how a viewer tells one tile from another.

Small tiles suffer sooner. For a tile 48 wide with a label that measures 90, the next tile starts at 16 + 48 + 16 = 80, while the label reaches 106. A label does not have to be unusually long to collide when the art is an icon, so a fix that only considers large tiles would miss the more likely case.

Two simpler remedies suggest themselves. Cutting the label with an ellipsis would keep the strip at one line, but it discards the end of the text, and the end is probably what distinguishes names that share a prefix. Shrinking the font until the label fits would make long labels under small tiles illegible. The sheet can grow downwards, so I prefer wrapping, which keeps all of the text at its present size.

Wrapping needs the label's font at layout time as well as at drawing time. Today the style is built inside `writeSheet`, with a size of 14 and bold off. If `layOut` measured with a separately written copy, the two could drift apart and lines would stop fitting. I therefore move the style into `labelStyle` and call it from both places. `measureText` takes only a style and a string, so the layout can use it without a drawing context.

Wrapping to exactly the tile's width is wrong for very narrow tiles, because an icon 16 wide would get a column of single characters. I give each tile a cell that is at least as wide as the tile. It widens for the label, but only up to `kMinWrapWidth`, which is 120. The 48-wide tile with the 90-wide label gets a cell of 90, so its label stays on one line and the next tile moves from 80 to 122. With a label of 300, the same tile gets a cell of 120 and the label wraps inside it.

The cell is the maximum of the tile's width and that limited label width, so a tile of 120 or more always has a cell equal to its own width. A narrower tile whose label fits also keeps its own width. Neither the column positions nor the point where a row wraps changes for those tiles. The existing comment about 300-wide tiles, where the eighth one wraps, therefore stays correct.

For the line breaks I fill each line greedily, one character at a time, using `utf8Characters` so that a multi-byte character is not split. Labels are probably close to file names or keys, so breaking at spaces alone would not be enough. I also allow a break after a slash, an underscore or a hyphen, and the mark stays at the end of its line. When a line contains no such place, it is cut before the character that no longer fits.

There are two subtle points in that loop. After a cut at an earlier break place, the carried-over text plus the next character can still be too wide, for example when a narrow remainder meets a wide character, so the check has to repeat rather than run once. It terminates because each pass removes at least one byte from the line and an empty line accepts any character. A space is exempt from the width check, because a space hanging over the right edge is invisible, and wrapping for it would push a word that fits onto the next line.

The row height needs more than a larger constant. Each label starts directly under its own tile, not at the bottom of the row, so a short tile with three lines of text may still end above its tall neighbour. I make `rowHeight` the maximum of tile height plus label strip for each tile. The three places that now add `kLabelHeight` to `rowHeight` then add only `kGap`, because the strip is already included.

With one-line labels this gives the same numbers as before, since the maximum of `h + 22` equals the maximum of `h` plus 22. The example in the comment, one tile 100 high, still comes to 198, now read as 16 + 44 + 122 + 16. For two 300-wide tiles that are 200 high, where the 450-wide label breaks into two lines, the height goes from 16 + 44 + 200 + 22 + 16 = 298 to 16 + 44 + 244 + 16 = 320. An empty label has to keep its strip too, and it does, because a label that fits is returned as one line even when it is empty.

I store the finished lines in `Placed` instead of wrapping again while drawing, so the space reserved and the text drawn come from one computation. Each line advances by `kLabelHeight`, the height that a single label already gets. A tighter pitch would save some space, but 22 is the strip that one line is given today, and it leaves room for scripts whose glyphs are taller than Latin ones.

The cost is some extra text measurement. A label that fits is measured twice, once for the cell and once in `wrapLabel`. Only a label that has to wrap is measured character by character. Preview sheets are probably made on request and hold short strings, so I do not think a cleverer search for the break position is worth its complexity.

A test should go through `writeContactSheets` and compare the dimensions of the written images, because the layout function is internal. One tile 300 wide and 100 high with a short label should still give a height of 198. The same tile with a label well over 300 units wide should give 198 plus a positive multiple of 22. The exact line count depends on the font metrics, so the test should avoid fixing it unless it derives the count from `measureText`. A narrow tile with a long label containing no break marks is also worth covering, because it exercises the forced cut.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,7 +20,11 @@
 // margin and the space between tiles.
 constexpr int kSheetWidth = 2400;
 constexpr int kGap = 16;
+// The height of one line of a label; a label too wide for its cell takes several.
 constexpr int kLabelHeight = 22;
+// A tile narrower than this may get a cell up to this wide for its label, so that a long label
+// under a small icon does not become a column of single letters.
+constexpr int kMinWrapWidth = 120;
 constexpr int kHeadingHeight = 44;
 
 // Borrows its tile from the caller's list; x and y are the tile's top-left corner in unscaled
@@ -27,9 +32,50 @@
 struct Placed {
     const SheetTile* tile;
     int x, y;
+    // The label as it is drawn, top line first; never empty, though a line may be "".
+    std::vector<std::string> lines;
 };
 
-// Positions every tile; returns the sheet height.
+// One style for measuring and drawing, so that a line that fits in the layout fits on the sheet.
+TextStyle labelStyle() {
+    TextStyle style;
+    style.sizePx = 14;
+    style.bold = false;
+    return style;
+}
+
+// Whether a label may continue on the next line after this character. Labels are often names
+// without spaces, so the usual separators count too.
+bool breaksAfter(const std::string& character) {
+    return character == " " || character == "/" || character == "_" || character == "-";
+}
+
+// Splits a label into lines at most maxWidth wide, at a separator where there is one and between
+// two characters otherwise.
+std::vector<std::string> wrapLabel(const std::string& label, double maxWidth) {
+    const TextStyle style = labelStyle();
+    if (measureText(style, label).width <= maxWidth) return {label};
+    std::vector<std::string> lines;
+    std::string line;
+    // Bytes of line up to and including its last separator; 0 when it has none.
+    size_t breakAt = 0;
+    for (const std::string& c : utf8Characters(label)) {
+        // A space may hang over the edge, where it does not show. The test repeats because the
+        // text carried over from a separator can still be too wide with c added.
+        while (c != " " && !line.empty() && measureText(style, line + c).width > maxWidth) {
+            const size_t cut = breakAt > 0 ? breakAt : line.size();
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+            breakAt = 0;
+        }
+        line += c;
+        if (breaksAfter(c)) breakAt = line.size();
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Positions every tile and wraps its label; returns the sheet height.
 int layOut(const std::vector<const SheetTile*>& tiles, std::vector<Placed>& placed,
            std::vector<std::pair<std::string, int>>& headings) {
     int y = kGap;
@@ -38,12 +84,18 @@
     for (const SheetTile* t : tiles) {
         const int w = cairo_image_surface_get_width(t->surface.get());
         const int h = cairo_image_surface_get_height(t->surface.get());
+        // The cell is the tile's width, or more when a narrow tile has a wider label: a 48-wide
+        // tile gets 90 for a label of 90 and 120 for a label of 300, which then wraps.
+        const double labelWidth = measureText(labelStyle(), t->label).width;
+        const int cell = std::max(w, int(std::ceil(std::min(labelWidth, double(kMinWrapWidth)))));
+        std::vector<std::string> lines = wrapLabel(t->label, cell);
+        const int labelHeight = int(lines.size()) * kLabelHeight;
         // The headings.empty() test gives the first tile a heading even when its group name is "",
         // which would equal the initial value of group.
         if (t->group != group || headings.empty()) {
             // Closes the previous group's last row, label strip included; before the first heading
             // there is no row to close.
-            if (!headings.empty()) y += rowHeight + kLabelHeight + kGap;
+            if (!headings.empty()) y += rowHeight + kGap;
             headings.emplace_back(t->group, y);
             y += kHeadingHeight;
             x = kGap;
@@ -53,18 +105,20 @@
         // The right limit is 2400 - 16 = 2384, so 300-wide tiles sit at x = 16, 332 and so on up
         // to 1912, and the eighth wraps. The x > kGap test keeps a tile wider than the sheet from
         // leaving an empty row above it.
-        if (x + w > kSheetWidth - kGap && x > kGap) {
-            y += rowHeight + kLabelHeight + kGap;
+        if (x + cell > kSheetWidth - kGap && x > kGap) {
+            y += rowHeight + kGap;
             x = kGap;
             rowHeight = 0;
         }
-        placed.push_back(Placed{t, x, y});
-        x += w + kGap;
-        rowHeight = std::max(rowHeight, h);
-    }
-    // The last row is still open here, so its height is added now. One tile 100 high gives 16 + 44
-    // + 100 + 22 + 16 = 198.
-    return y + rowHeight + kLabelHeight + kGap;
+        placed.push_back(Placed{t, x, y, std::move(lines)});
+        x += cell + kGap;
+        // Each label hangs from its own tile, so a long one under a short tile makes the row
+        // higher only where it reaches below the other tiles' labels.
+        rowHeight = std::max(rowHeight, h + labelHeight);
+    }
+    // The last row is still open here, so its height is added now. One tile 100 high with a label
+    // of one line gives 16 + 44 + 122 + 16 = 198.
+    return y + rowHeight + kGap;
 }
 
 void writeSheet(const std::filesystem::path& path, const std::vector<const SheetTile*>& tiles) {
@@ -83,9 +137,7 @@
     cairo_paint(cr);
     TextStyle heading;
     heading.sizePx = 28;
-    TextStyle label;
-    label.sizePx = 14;
-    label.bold = false;
+    const TextStyle label = labelStyle();
     for (const auto& [name, y] : headings) drawText(cr, heading, name, kGap, y + 4);
     for (const Placed& p : placed) {
         const int w = cairo_image_surface_get_width(p.tile->surface.get());
@@ -104,7 +156,11 @@
         }
         cairo_set_source_surface(cr, p.tile->surface.get(), p.x, p.y);
         cairo_paint(cr);
-        drawText(cr, label, p.tile->label, p.x, p.y + h + 2);
+        int lineY = p.y + h + 2;
+        for (const std::string& line : p.lines) {
+            drawText(cr, label, line, p.x, lineY);
+            lineY += kLabelHeight;
+        }
     }
     const std::string bytes = encodePng(sheet.surface.get());
     // The sheets' folder in the build tree does not exist until the first look.
